The simulated full-screen ad card gives little sense of where the viewer stands. A bare number counts down, with nothing to show how much of the ad has passed. Rewarded formats keep saying "Watch to the end to get the reward" after the reward has been granted, and the other formats never say why the card cannot be left yet. Please show a progress bar that fills as the countdown runs and changes colour at its end. Each format should also have a line of text saying what the viewer is waiting for, and then that the ad can be closed. Timing, buttons and rewards stay as they are.

The card in OpenCard is built from the format's title, the network line, an optional hint and a large number. The number is the only thing that moves. TickCard lowers secondsLeft by one and writes it into the countdown text. Someone who looks at the screen and sees 2 cannot tell whether the ad lasted 3 seconds or 30, because the starting length is not kept anywhere in Card.

The hint has two separate weaknesses. It is created only when IsRewarded(format) is true, so an interstitial or app open card gives no reason for the missing close button. For rewarded formats the element is created and then forgotten, since its pointer is not stored. When the countdown ends, TickCard sets watched, hides Skip and shows Close, but the card still tells the viewer to watch to the end.

Both problems come from the same cause: Card remembers too little of what it displays. I therefore give it handles for the hint and the bar's fill, plus secondsTotal, which is set from the rounded secondsLeft in OpenCard. Taking the rounded value matters. A setting of 4.2 seconds counts down from 5, so the bar has to be measured against 5 as well. Measured against 4.2, it would stand at about 0.95 when secondsLeft is 1, and be past full before clamping when secondsLeft reaches 0.

For the drawing I use Image with FillMethod::Horizontal, fill origin 0 for the left end, and setFillAmount. The Image header describes exactly this use, and setFillAmount clamps to the range 0 to 1. The alternative is to resize and reposition a plain rectangle on each tick, which needs two setters and arithmetic to keep the left edge still. The existing pictures here use a colour without a sprite, and I expect the fill to work on such an image too, but that is worth checking once on the screen.

A smoothly moving bar is tempting, but it does not fit this card. While an overlay covers the game, the world's steps only advance real time and run due reports, so a component's Update would not be called. The one-second tick already arrives through the report queue and already marks the picture as changed. Moving the bar in the same tick keeps the number and the bar in agreement and needs no further posted callbacks.

I put the display work into one small member of Card, Refresh, which writes the countdown, the hint and the bar from secondsLeft, secondsTotal, format and watched. Card is defined in this source file, so the service's declared interface does not change. The other option is to add more statements to TickCard, some before the early return and some after it. That would spread the look of one state over two places, which is how a stale hint slips in.

For Refresh to see the final state, watched has to be known before it runs. TickCard therefore assigns watched from secondsLeft <= 0 right after the decrement, and the later unconditional assignment goes away. The meaning is the same: the old assignment was reached only when secondsLeft was not above 0, because the branch before it returns otherwise. Hiding Skip and showing Close still happen after that branch.

Take a rewarded card of 3 seconds. Today the number reads 3, 2, 1, 0 and the hint reads "Watch to the end to get the reward" throughout, even at 0. With the new lines the bar starts empty and the ticks set its fill to one third, two thirds and 1. At the last tick the bar takes kButtonColor, the colour of the buttons, and the hint becomes "Reward earned. You can close the ad now".

Now take an interstitial with a setting of 4.2. Today it shows 5 and no hint at all. With the new lines it opens with "The ad can be closed when the countdown ends". The fill then goes through 0.2, 0.4, 0.6 and 0.8 to 1, and the text ends as "You can close the ad now". The word reward does not appear, because HintText chooses the sentence by IsRewarded.

A card of no length is the case that could go wrong, as secondsTotal is then 0 and a plain division would be 0 by 0. Share returns 1 whenever secondsTotal is not positive, so the card's first tick leaves the bar full and the closing text in place. The bar is created empty for every card, so a zero-length card may show an empty bar until that tick runs. That matches the buttons, which also wait for the tick.

Layout and taps need a little care. The countdown is centred at y 160 with a height of 160, so it ends at 240, and a bar of height 24 centred at 300 starts at 288 and stays clear of it. The hint keeps its place at y 0, and the wording before the end stays unchanged for rewarded formats. An Image is a tap target by default, so I turn that off for both the track and the fill. A tap there then still reaches the card's own background, as it does today.

A test should open a rewarded and a non-rewarded card with a short whole number of seconds, then step one second at a time. It should check the fill amount on the Progress element, the Hint text before and after the end, and that the Countdown text matches at each step. A second case with a fractional length should pin that the fill reaches 1 exactly when the number reaches 0. A third should cover the zero length and expect a full bar and the closing text after its tick. The existing checks on Close, Skip and the recorded events should hold without changes.

@@ -24,6 +24,10 @@
 const Color kCardText = Color::FromHex(0xfff4dc);
 const Color kBannerColor = Color::FromHex(0x2f6f9f);
 const Color kButtonColor = Color::FromHex(0x4f9d5a);
+// The card's progress bar; once full it takes the colour of the buttons.
+const Color kBarTrackColor = Color::FromHex(0x0f151c);
+const Color kBarFillColor = Color::FromHex(0xf2b84b);
+constexpr float kBarW = 1000, kBarH = 24;
 
 std::string Title(AdFormat f) {
   switch (f) {
@@ -52,6 +56,35 @@
   t.setFontSize(font);
   t.setColor(kCardText);
   return e;
+}
+
+// What the card tells its viewer: what the wait is for, then that it is over.
+std::string HintText(AdFormat f, bool watched) {
+  if (IsRewarded(f))
+    return watched ? "Reward earned. You can close the ad now" : "Watch to the end to get the reward";
+  return watched ? "You can close the ad now" : "The ad can be closed when the countdown ends";
+}
+
+// An empty progress bar centred at `pos`; returns the element whose image is the filled part.
+// Neither image takes taps, so a tap on the bar still lands on the card.
+Element* MakeProgressBar(World& world, Element& parent, Vec3 pos) {
+  Element* track = world.CreateElement("ProgressTrack", &parent);
+  track->setLocalPosition(pos);
+  track->setSize({kBarW, kBarH});
+  Image& back = track->AddComponent<Image>();
+  back.setColor(kBarTrackColor);
+  back.setRaycastTarget(false);
+
+  Element* fill = world.CreateElement("Progress", track);
+  fill->setLocalPosition({0, 0, 0});
+  fill->setSize({kBarW, kBarH});
+  Image& front = fill->AddComponent<Image>();
+  front.setColor(kBarFillColor);
+  front.setRaycastTarget(false);
+  front.setFillMethod(FillMethod::Horizontal);
+  front.setFillOrigin(0);  // grows from the left
+  front.setFillAmount(0);
+  return fill;
 }
 
 Element* MakeCardButton(World& world, Element& parent, const char* name, std::string caption, Vec3 pos,
@@ -151,8 +184,27 @@
   Handle<Element> countdown;
   Handle<Element> close;
   Handle<Element> skip;
+  Handle<Element> hint;
+  Handle<Element> progress;  // the filled part of the bar
+  int secondsTotal = 0;      // where the countdown began
   int secondsLeft = 0;
   bool watched = false;
+
+  // Part of the countdown that has passed, 0 to 1. A card of no length has nothing left to wait for.
+  float Share() const {
+    if (secondsTotal <= 0) return 1.0f;
+    return static_cast<float>(secondsTotal - secondsLeft) / static_cast<float>(secondsTotal);
+  }
+  // Brings the number, the hint and the bar in line with the fields above.
+  void Refresh() {
+    if (Element* c = countdown.get()) c->GetComponent<Text>()->setText(std::to_string(secondsLeft));
+    if (Element* h = hint.get()) h->GetComponent<Text>()->setText(HintText(format, watched));
+    if (Element* p = progress.get()) {
+      Image& bar = *p->GetComponent<Image>();
+      bar.setFillAmount(Share());
+      bar.setColor(watched ? kButtonColor : kBarFillColor);
+    }
+  }
 };
 
 SimulatedAdService::SimulatedAdService(World& world) : world_(world), random_(kRandomSeed) {}
@@ -244,6 +296,7 @@
   card->events = std::move(events);
   // Rounded up to whole ticks: 4.2 seconds counts down from 5.
   card->secondsLeft = static_cast<int>(std::ceil(world_.settings().GetNumber(setting::kAdCardSeconds)));
+  card->secondsTotal = card->secondsLeft;
   // Kept aside because card is moved into card_ below, and the callbacks need the id to recognise
   // their card.
   const uint64_t id = card->id;
@@ -258,8 +311,8 @@
   root->AddComponent<Image>().setColor(kCardColor);  // takes every tap: nothing beneath is reachable
   MakeText(world_, *root, "Format", Title(format), {0, -200, 0}, {1400, 120}, 96);
   MakeText(world_, *root, "Network", "Simulated ad network", {0, -80, 0}, {1400, 60}, 40);
-  if (IsRewarded(format))
-    MakeText(world_, *root, "Hint", "Watch to the end to get the reward", {0, 0, 0}, {1400, 60}, 40);
+  card->hint = MakeText(world_, *root, "Hint", HintText(format, false), {0, 0, 0}, {1400, 60}, 40);
+  card->progress = MakeProgressBar(world_, *root, {0, 300, 0});  // below the countdown
   card->countdown =
       MakeText(world_, *root, kCountdownName, std::to_string(card->secondsLeft), {0, 160, 0}, {400, 160}, 120);
   // Close and Skip share one spot: Close stays hidden until the countdown ends, when TickCard
@@ -294,13 +347,14 @@
   // With 3 seconds the ticks leave 2, 1 and 0, and the last goes on to the end of the countdown.
   // The test keeps a card that began at 0 from going negative.
   if (card.secondsLeft > 0) --card.secondsLeft;
-  if (Element* c = card.countdown.get()) c->GetComponent<Text>()->setText(std::to_string(card.secondsLeft));
+  // Settled before the refresh, so the last tick also shows the closing hint and the full bar.
+  card.watched = card.secondsLeft <= 0;
+  card.Refresh();
   world_.MarkVisualChanged();
   if (card.secondsLeft > 0) {
     PostAt(world_.clock().realMicros() + SecondsToMicros(1), [this, cardId] { TickCard(cardId); });
     return;
   }
-  card.watched = true;
   if (Element* s = card.skip.get()) s->SetActive(false);
   if (Element* c = card.close.get()) c->SetActive(true);
   if (IsRewarded(card.format)) {
